Tidy the whole-file tests. The edge-case test strings together unrelated situations: an empty file, a missing file, a write that asks for more than the contents hold, and refused targets. An early fatal failure therefore hides the later ones, and the test's name doesn't say what broke. Preparing files and building paths is also spelled out again in several tests, and the leftover check after a failed write reports a bare number of entries instead of the offending names. Every situation should fail on its own under a telling name, with all existing checks kept.

The `EdgeCases` test is really several tests in one body. It starts with an empty file, goes on to a missing file, then to a target called `four` that is written with too large a count, and ends with a target in a folder that does not exist and one under `/etc`. These situations do not depend on each other, apart from the empty buffer, which is tried on the same target as the count checks.

Sharing one body has a cost because some of the checks are fatal. The test begins with an `ASSERT_EQ` on preparing the empty file and an `ASSERT_TRUE` on opening it, and a further `ASSERT_TRUE` guards `w`. If any of these fails, Google Test leaves the function and the rest never runs. A problem with reading empty files would then also hide whether a missing folder is still refused.

As a concrete case, suppose that opening the empty file stops working. Under the present lines `ASSERT_TRUE(e.IsOpen())` ends `EdgeCases`, and the report holds one failure under a name that explains nothing. The missing file, the target `four`, the missing folder and the target outside the sandbox go unchecked in that run. With the body split, only `EmptyFileCannotBeRead` fails, and the other four tests still give their own answers.

I split it into five tests: the empty file, the missing file, the write that needs enough contents, the target in a missing folder, and the target outside the sandbox. The empty-buffer check stays with the write test. It uses `target` after `WriteAll(2)` has created that file, so moving it elsewhere would quietly change its starting point to a file that does not exist yet. Keeping it there preserves both the order and the precondition.

The split costs little in setup, because the fixture already makes a temporary folder through `MakeTempDir` in a member initialiser. Google Test builds a new fixture object for each test, so each of the five starts in its own folder without extra code. It also means that no test can depend on files which another one left behind.

The second awkwardness is the preparation. Three tests call `hv::files::ReplaceFileContents` and compare the result with `static_cast<DWORD>(ERROR_SUCCESS)`, and the cast makes each of those lines longer than the fact it states. The facts are simply that a file is empty, holds `xyz`, or holds `old contents`. A fixture function, `Prepare`, can carry the call and the comparison once.

There is a trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the function it stands in. If the tests called `Prepare` plainly, a failed preparation would be recorded, but the test would carry on with a file that is not there and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does now. It also reports the place of the call, so the failure can still be traced to its test.

I considered having the helper return the path of the prepared file, which would read slightly shorter. A function that returns a value cannot use a fatal assertion, so it would have to fall back on `EXPECT_EQ`, and the tests would then continue after a failed setup. That loosens a check for the sake of one line, so the helper returns nothing. Tests take the path separately from `Path`, which joins the folder and a name in one spot instead of repeating `dir + "/..."`.

The third place is the end of `FailedWriteKeepsTheOldFile`. It walks the folder with `FindFirstFile` and `FindNextFile`, counts the entries, and expects 1. The count is right but says little when it is wrong. The loop also takes up more room than the statement it supports, which is that nothing lies beside the old file.

Take a failed write that leaves a temporary file called `keep.tmp` next to `keep`. The present lines count two entries and report that `entries` is 2 where 1 is expected, so the reader has to find out what the second entry is. The new lines collect the names and compare them with a list that holds just `keep`, so the failure message prints both `keep` and `keep.tmp`. When the folder holds only `keep`, the present lines get 1, the new ones get the matching list, and both pass.

The comparison by name is no weaker than the count. One entry with the right name implies a count of 1, while the reverse does not hold. Order is no concern, since the expected list has a single element. The files layer documents that `.` and `..` are never listed, which the old comment also relies on, and I carry that remark over to the helper because the listing now happens there.

The listing helper must also cope with a search that fails. Today `ASSERT_NE` against `INVALID_HANDLE_VALUE` guards the loop. In a function that returns a vector I use `EXPECT_NE` and then return the empty list before touching `found`. The failure is still recorded, `FindNextFile` and `FindClose` are never called with a bad handle, and the comparison with `keep` fails as well.

I leave the `fork` and `waitpid` part of that test alone. It appears once, and its comments explain why the signal is ignored and why `_exit` is used, so moving it behind a helper would separate the explanation from its use. The sandbox header offers functions that run a body as another user, but they may change the process's groups or identity, which has nothing to do with a file-size limit.

What still has to be pinned down is the same as before: the refused reads and writes return `E_FAIL`, refused objects are not open, and the old contents survive. All those expectations keep their values and messages. The one change that someone running the tests would notice is that `WholeFile.EdgeCases` no longer exists as a name, so a filter that selects it must use the new names; whether any script does so still has to be checked. The only new include is `<vector>`, for the list of names.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,33 @@
 class WholeFile : public ::testing::Test {
 protected:
     std::string dir = hv::testing::MakeTempDir("whole");
+
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+    // Puts a file with the given contents into the test's folder. A fatal failure ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const std::string& name, const std::string& data) {
+        ASSERT_EQ(hv::files::ReplaceFileContents(Path(name), data), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+
+    // The names of all entries in the test's folder. Relies on the listing leaving out "." and
+    // "..".
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFile(Path("*").c_str(), &found);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFile(find, &found));
+        FindClose(find);
+        return names;
+    }
 };
 
 TEST_F(WholeFile, RoundTrip) {
-    const std::string path = dir + "/doc.bin";
+    const std::string path = Path("doc.bin");
     // The pattern i * 7 wraps at 256 and runs through every byte value, zeros included, so
     // stopping at a zero byte would show.
     std::string data(70000, '\0');
@@ -65,20 +89,23 @@
     EXPECT_FALSE(in.Close());
 }
 
-TEST_F(WholeFile, EdgeCases) {
-    const std::string empty = dir + "/empty";
-    ASSERT_EQ(hv::files::ReplaceFileContents(empty, ""), static_cast<DWORD>(ERROR_SUCCESS));
-    CWholeFile e(empty.c_str());
-    ASSERT_TRUE(e.IsOpen());
+TEST_F(WholeFile, EmptyFileCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("empty", ""));
+    CWholeFile in(Path("empty").c_str());
+    ASSERT_TRUE(in.IsOpen());
     // The size of 0 is passed on to the buffer's Allocate, which has to refuse it; otherwise the
     // read loop would be skipped and the result would be S_OK.
-    EXPECT_EQ(e.ReadAll(0), E_FAIL) << "an empty file cannot be read";
+    EXPECT_EQ(in.ReadAll(0), E_FAIL) << "an empty file cannot be read";
+}
 
-    CWholeFile missing((dir + "/missing").c_str());
-    EXPECT_FALSE(missing.IsOpen());
-    EXPECT_EQ(missing.ReadAll(0), E_FAIL);
+TEST_F(WholeFile, MissingFileIsNotOpened) {
+    CWholeFile in(Path("missing").c_str());
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.ReadAll(0), E_FAIL);
+}
 
-    const std::string target = dir + "/four";
+TEST_F(WholeFile, WriteNeedsEnoughContents) {
+    const std::string target = Path("four");
     CWholeFile w(target.c_str(), Of("abcd"));
     ASSERT_TRUE(w.IsOpen());
     EXPECT_EQ(w.WriteAll(5), E_FAIL);
@@ -89,19 +116,24 @@
 
     CWholeFile nothing(target.c_str(), CByteBuffer());
     EXPECT_EQ(nothing.WriteAll(0), E_FAIL) << "an empty buffer";
-    CWholeFile nofolder((dir + "/no/such/file").c_str(), Of("x"));
+}
+
+TEST_F(WholeFile, TargetInAMissingFolderIsRefused) {
+    CWholeFile nofolder(Path("no/such/file").c_str(), Of("x"));
     EXPECT_FALSE(nofolder.IsOpen());
     // The constructor copies the contents only after its checks pass, so a refused object holds no
     // data.
     EXPECT_EQ(nofolder.m_Contents.GetLength(), 0u);
+}
+
+TEST_F(WholeFile, TargetOutsideTheSandboxIsRefused) {
     CWholeFile outside("/etc/hv-should-never-exist", Of("x"));
     EXPECT_FALSE(outside.IsOpen()) << "the fence refuses targets outside the sandbox";
 }
 
 TEST_F(WholeFile, PartialReadOfAGrowingRequestFails) {
-    const std::string path = dir + "/short";
-    ASSERT_EQ(hv::files::ReplaceFileContents(path, "xyz"), static_cast<DWORD>(ERROR_SUCCESS));
-    CWholeFile in(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(Prepare("short", "xyz"));
+    CWholeFile in(Path("short").c_str());
     // Three bytes arrive and then the file ends, so the total of 3 misses the requested 10.
     EXPECT_EQ(in.ReadAll(10), E_FAIL);
     EXPECT_EQ(in.m_Contents.GetLength(), 10u) << "allocated, not filled";
@@ -110,8 +142,8 @@
 // A write that runs out of room (the file-size limit stands in for a full disk) leaves the
 // old file as it was.
 TEST_F(WholeFile, FailedWriteKeepsTheOldFile) {
-    const std::string path = dir + "/keep";
-    ASSERT_EQ(hv::files::ReplaceFileContents(path, "old contents"), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string path = Path("keep");
+    ASSERT_NO_FATAL_FAILURE(Prepare("keep", "old contents"));
     // Empties the stdio buffers so that the child does not inherit pending output.
     fflush(nullptr);
     const pid_t pid = fork();
@@ -134,16 +166,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Contents(path), "old contents");
     // No temporary file is left beside it.
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFile((dir + "/*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    int entries = 0;
-    do {
-        ++entries;
-    } while (FindNextFile(find, &found));
-    FindClose(find);
-    // Only "keep" may be found, which also relies on the listing leaving out "." and "..".
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
 }
 
 } // namespace
